If the app hides the load-more footer before the pull-to-refresh header starts spinning over short content, the footer reappears when the spin ends and can be pulled again. It should stay hidden until the app shows it. If shown mid-spin, it should appear once the header finishes.

In place, hiddenUnderHeader_ records whether the header is spinning over short content, not whether place itself hid the footer. When underHeader differs from that member, place calls setHidden(underHeader). If the app has already hidden the footer, the start of the spin changes nothing, since it sets true over true, but the end of the spin sets false. The app's choice is lost, and adjustInset then claims the footer's height again, so the list offers a load that the app had turned off.

The remedy is to let hiddenUnderHeader_ mean that place did the hiding. Place sets the member only when it turns a shown footer into a hidden one, and calls setHidden(false) only when the member is set. A second member for the app's wish would need setHidden to report who called it, and View::setHidden is a plain non-virtual setter, so I prefer to narrow the meaning of the existing member. One limit remains: a setHidden(true) made while place is already hiding the footer cannot be told apart from place's own hiding, so that footer still shows at the end of the spin.

Take short content, an Idle footer and hidesWhenContentShort_ false. With isHidden() true before the spin, the present code has hiddenUnderHeader_ go from true to false when the header stops, and isHidden() ends up false. With the new condition the member stays false throughout, isHidden() stays true and the bottom inset stays 0. With isHidden() false before the spin, both versions hide the footer during the spin and show it afterwards. If the app hides the footer first and shows it during the spin, the next place hides it and the end of the spin shows it, whereas today it appears at once. That fits the rule that the footer offers nothing while the header spins.

setHidesWhenContentShort also reads the member when the option is turned off. While the option is on, place no longer updates hiddenUnderHeader_, so its value may be out of date by then. Showing the footer and clearing the member gives place a clean start, and place hides the footer again if the header is still spinning over short content. A test should pin down the footer hidden beforehand, the ordinary hide and show around a spin, and the option turned off in the middle of a spin.

@@ -33,21 +33,27 @@
         isShort && state() == RefreshState::Idle && header && header->isRefreshing();
     if (hidesWhenContentShort_) {
         setHidden(isShort);
-    } else if (underHeader != hiddenUnderHeader_) {
-        // Set only when the condition flips, so that a setHidden from elsewhere is not overwritten
-        // on each scroll.
-        setHidden(underHeader);
+    } else if (underHeader && !hiddenUnderHeader_ && !isHidden()) {
+        setHidden(true);
+        hiddenUnderHeader_ = true;
+    } else if (!underHeader && hiddenUnderHeader_) {
+        // Only a footer hidden just above is shown again: one that was already hidden from
+        // elsewhere when the header began stays hidden.
+        setHidden(false);
+        hiddenUnderHeader_ = false;
     }
-    hiddenUnderHeader_ = underHeader;
     adjustInset(0, isHidden() ? 0 : height());
 }
 
 void RefreshFooter::setHidesWhenContentShort(bool hides) {
     const bool was = hidesWhenContentShort_;
     hidesWhenContentShort_ = hides;
-    // place would not show the footer again by itself, since it acts only on a change of
-    // hiddenUnderHeader_.
-    if (was && !hides) setHidden(hiddenUnderHeader_);
+    // place shows only a footer that it hid for the header, so this one is shown here; place hides
+    // it again if the header still spins over short content.
+    if (was && !hides) {
+        setHidden(false);
+        hiddenUnderHeader_ = false;
+    }
     if (auto sv = scrollView()) place(*sv);
 }
 
